The custom commands of the Bambu adapter are described twice: once where they are offered to the cloud, and again where an incoming command is matched and carried out. Nothing ties the two together, so a command can be offered that silently does nothing when the user picks it.

Offering a fixed command and carrying it out should rest on one definition. A fixed command with no action, with a repeated command string, or with a string that collides with the tray-load commands should fail the build. The offered list and what today's commands send must stay the same.

The fixed commands live in `kFixedCommands`, where each row has a label, a command string and a help text. `customCommandList()` turns those rows into the JSON entries offered to the cloud. When one of the strings comes back, `handleCustomCommand` compares it with six string literals of its own in an if/else chain, and each branch makes a call on `_mqtt`. So every fixed command string is written twice, and its meaning stands only in the second copy.

The only link between the two copies is the comment above the table, which says that each command string has a matching branch in `handleCustomCommand`. The compiler checks nothing of that. The contract of `PrinterAdapter` says that unknown commands do nothing, and the handler follows it, so a mismatch between table and chain looks exactly like a string nobody knows. It raises no error and publishes nothing.

Suppose someone adds a row with the command "AMS_PAUSE" and forgets the branch. Under the present lines the cloud receives the entry and the user can pick it. The handler then fails all six comparisons and passes the string to `parseAmsLoadCommand`, which gives no target because the string is not a load command. The coroutine completes normally, and the button simply has no effect. A typing error in either copy of an existing string ends the same way.

The cure is to let the row carry its own action. I give `FixedCommand` a fourth member, `run`, a plain function pointer that takes a `BambuMqttClient&`. Each of the six rows gets a small lambda that makes the call its branch makes today. The handler then only has to find the row and call `run` with `*_mqtt`. The string is written once, next to what it does.

I choose a function pointer over `std::function` because none of the actions needs captured state: the client arrives as the parameter. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr`. That matters for the checks I want on it. A `std::function` member would turn the table into an object built at program start and would rule those checks out.

An alternative is an enum in each row and a switch in the handler. That removes the repeated string, but it still splits the definition into a row and a case, and only a compiler warning would report a missing case. Pointers to member functions of the client do not fit well either. `amsControl` takes a text, `setChamberLight` takes a bool and the other calls take nothing, so the table would need several shapes. Lambdas give all six rows one signature.

The action alone does not close the gap, because aggregate initialisation accepts a row without its last member and leaves `run` null. Calling that would be worse than doing nothing. So I add a `constexpr` function that walks the table and rejects a null `run`, and a `static_assert` that calls it. A forgotten action then stops the build, and the handler needs no null check at run time.

The same function can catch two other mistakes that a lookup would hide. If two rows share a command string, the search returns the first one and the second can be offered but never carried out. If a fixed command starts with "AMS_LOAD_", it may take over a string meant for a tray, because the fixed commands are tried first. Both cases make the check return false. It compares through `std::string_view`, since comparing `const char*` values would only compare addresses, and this needs the `<string_view>` header.

That prefix check needs the text "AMS_LOAD_" as a constant, and the load entries need the same text. I name it `kAmsLoadPrefix` and move the construction of a load entry into a helper, `loadCommandEntry`, which appends the tray number to the prefix. `BambuAmsLoadCommand` documents this format and parses it on its own side, so I leave the reading there. The constant only ties together the uses within this translation unit.

The order in the handler has to stay: fixed commands first, then the AMS load. `findFixedCommand` returns a pointer to the row or `nullptr`, and the load branch remains the `else if` behind it. As a result, `_amsTrayCount()` is still read only when no fixed command matches, and an unknown or out-of-range string still reaches `co_return` without a publish. The comparison remains an exact, case-sensitive one against a `QLatin1String`.

Take "CHAMBER_LIGHT_OFF" as an example. Today it fails five comparisons, matches the sixth and calls `setChamberLight(false)`. With the table lookup it matches the sixth row, whose lambda makes that same call with `false`. "BED_CLEAN" is worth a comment, because its action is `dismissTerminalState()`, which the name does not suggest. That remark now belongs above the table, where the action stands, and no longer above the handler.

For the load side, take a printer with four AMS trays and the command "AMS_LOAD_3". No fixed row matches, the parser gives 3, and `amsLoadFilament(3)` is called, both before and after. In the list, two trays give `rows` equal to 2, so the entries carry "AMS_LOAD_0" and "AMS_LOAD_1" with the labels "Load AMS tray 0" and "Load AMS tray 1". The helper builds the same three texts, so the cloud receives identical entries in the same order.

Nothing outside this translation unit has to change. The signatures of `customCommandList`, `handleCustomCommand` and `parseAmsLoadCommand` stay as they are, and the existing tests that call `parseAmsLoadCommand` directly are unaffected. The client methods used in the lambdas are public and already called from the handler. The file's opening comment says that the handler maps the strings back to client calls, so I reword it to say that the table holds those calls.

A test should pin down the behaviour from the outside. It should send each of the six fixed strings and check the resulting publish, and it should check that an unknown string and "AMS_LOAD_4" with four trays publish nothing. A useful addition is to take every "command" from `customCommandList()`, pass it to `handleCustomCommand` and expect a publish, since that states the promise of the list. The three table mistakes need no run-time test, because such a table does not compile.

@@ -2,9 +2,12 @@
  * Turns job control and custom commands into MQTT publishes. Each task completes right after the
  * publish, without waiting for the printer's answer. customCommandList() offers the fixed commands
  * and then one "AMS_LOAD_i" entry for each AMS tray counted in the last snapshot.
- * handleCustomCommand() maps the same strings back to client calls, reading the tray count again
- * to bound the load target.
+ * handleCustomCommand() looks a string up in the table of fixed commands, which also holds the
+ * client call of each, and reads any other string as an AMS load, reading the tray count again to
+ * bound the load target.
  */
+#include <string_view>
+
 #include "printers/bambu/bambu_ams_load_command.h"
 #include "printers/bambu/bambu_printer_adapter.h"
 #include "printers/ostrel_jog.h"
@@ -14,21 +17,49 @@
 // Caps the load entries in the list even when more trays are reported.
 constexpr int kMaxLoadRows = 16;
 
+// What every AMS load command starts with; the tray number follows.
+constexpr const char* kAmsLoadPrefix = "AMS_LOAD_";
+
 struct FixedCommand {
     const char* label;
     const char* command;
     const char* helpText;
+    // The client call that carries the command out.
+    void (*run)(BambuMqttClient& client);
 };
 
-// Each command string here has a matching branch in handleCustomCommand.
+// The one definition of the fixed commands: customCommandList offers these rows in this order and
+// handleCustomCommand runs them. BED_CLEAN is sent as a terminal-state dismissal.
 constexpr FixedCommand kFixedCommands[] = {
-    {"Unload filament", "AMS_UNLOAD", "Unload currently loaded filament"},
-    {"AMS resume", "AMS_RESUME", "Resume AMS operation"},
-    {"AMS reset", "AMS_RESET", "Reset AMS state"},
-    {"Bed clean reminder", "BED_CLEAN", "Prompt to clear build plate"},
-    {"Chamber light on", "CHAMBER_LIGHT_ON", "Turn chamber light on"},
-    {"Chamber light off", "CHAMBER_LIGHT_OFF", "Turn chamber light off"},
+    {"Unload filament", "AMS_UNLOAD", "Unload currently loaded filament",
+     [](BambuMqttClient& client) { client.amsUnloadFilament(); }},
+    {"AMS resume", "AMS_RESUME", "Resume AMS operation",
+     [](BambuMqttClient& client) { client.amsControl(QStringLiteral("resume")); }},
+    {"AMS reset", "AMS_RESET", "Reset AMS state",
+     [](BambuMqttClient& client) { client.amsControl(QStringLiteral("reset")); }},
+    {"Bed clean reminder", "BED_CLEAN", "Prompt to clear build plate",
+     [](BambuMqttClient& client) { client.dismissTerminalState(); }},
+    {"Chamber light on", "CHAMBER_LIGHT_ON", "Turn chamber light on",
+     [](BambuMqttClient& client) { client.setChamberLight(true); }},
+    {"Chamber light off", "CHAMBER_LIGHT_OFF", "Turn chamber light off",
+     [](BambuMqttClient& client) { client.setChamberLight(false); }},
 };
+
+// Whether every row can be reached and does something: it has a call, its command string is its
+// own, and it does not take a string meant for an AMS load.
+constexpr bool fixedCommandsAreSound() {
+    for (const FixedCommand& c : kFixedCommands) {
+        const std::string_view command = c.command;
+        if (c.run == nullptr || command.starts_with(kAmsLoadPrefix))
+            return false;
+        for (const FixedCommand& other : kFixedCommands)
+            if (&other != &c && command == other.command)
+                return false;
+    }
+    return true;
+}
+static_assert(fixedCommandsAreSound(),
+              "a fixed command lacks its call, repeats a command or looks like an AMS load");
 
 Json commandEntry(const QString& label, const QString& command, const QString& helpText) {
     Json entry = Json::object();
@@ -36,6 +67,21 @@
     entry["command"] = toStd(command);
     entry["helpText"] = toStd(helpText);
     return entry;
+}
+
+// The entry that offers to load AMS tray `tray`, counted from 0.
+Json loadCommandEntry(int tray) {
+    return commandEntry(QStringLiteral("Load AMS tray %1").arg(tray),
+                        QString::fromLatin1(kAmsLoadPrefix) + QString::number(tray),
+                        QStringLiteral("Load filament from AMS tray %1").arg(tray));
+}
+
+// The row whose command string is exactly `command`, or nullptr.
+const FixedCommand* findFixedCommand(const QString& command) {
+    for (const FixedCommand& c : kFixedCommands)
+        if (command == QLatin1String(c.command))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -106,9 +152,7 @@
                                     QString::fromUtf8(c.helpText)));
     const int rows = std::min(_amsTrayCount(), kMaxLoadRows);
     for (int i = 0; i < rows; ++i)
-        list.push_back(commandEntry(QStringLiteral("Load AMS tray %1").arg(i),
-                                    QStringLiteral("AMS_LOAD_%1").arg(i),
-                                    QStringLiteral("Load filament from AMS tray %1").arg(i)));
+        list.push_back(loadCommandEntry(i));
     return list;
 }
 
@@ -118,21 +162,11 @@
     return BambuAmsLoadCommand::parse(command, (amsTrays + 3) / 4);
 }
 
-// BED_CLEAN is sent as a terminal-state dismissal. A string that matches nothing and does not
-// parse as an in-range AMS load publishes nothing.
+// The fixed commands come first. A string that is none of them and does not parse as an in-range
+// AMS load publishes nothing.
 QCoro::Task<void> BambuPrinterAdapter::handleCustomCommand(QString command) {
-    if (command == QLatin1String("AMS_UNLOAD"))
-        _mqtt->amsUnloadFilament();
-    else if (command == QLatin1String("AMS_RESUME"))
-        _mqtt->amsControl(QStringLiteral("resume"));
-    else if (command == QLatin1String("AMS_RESET"))
-        _mqtt->amsControl(QStringLiteral("reset"));
-    else if (command == QLatin1String("BED_CLEAN"))
-        _mqtt->dismissTerminalState();
-    else if (command == QLatin1String("CHAMBER_LIGHT_ON"))
-        _mqtt->setChamberLight(true);
-    else if (command == QLatin1String("CHAMBER_LIGHT_OFF"))
-        _mqtt->setChamberLight(false);
+    if (const FixedCommand* fixed = findFixedCommand(command))
+        fixed->run(*_mqtt);
     else if (auto target = parseAmsLoadCommand(command, _amsTrayCount()))
         _mqtt->amsLoadFilament(*target);
     co_return;
